The load run renders exactly one clip and then exits, yet an editor keeps a plug-in loaded and renders many clips with it. Anything that goes wrong only from the second clip on goes unnoticed. Please add an optional fifth argument, CLIPS, default 1, that repeats the clip in the same session. Memory and held objects should be printed after each clip, and the run should fail at the first clip that fails or leaves something behind. A CLIPS value below 1 must fail. The frame count printed should be the frames actually rendered over all clips, because today a run that breaks off still claims the full number. If the plug-in's information call fails, just the verdict is needed.

The program takes the live counts once, calls `begin`, runs the frame loop, calls `end`, and compares the counts again. That proves one clip cleans up after itself. It says nothing about a second `begin` on a plug-in that has already been through `end`, and that is the normal situation in an editor: a loaded plug-in stays loaded for the life of the process, and its globals live on between sessions.

Two kinds of trouble escape a single clip. The first is state left by one clip that makes the next one fail or hold on to something. The second is memory that grows by some amount per clip but stays reachable from a global. LeakSanitizer does not report reachable memory, and the toolbox counters see only what the toolbox handed out. A peak printed after each clip makes such growth readable, which one figure at the end cannot do.

There is also a smaller inaccuracy in the same lines. After the loop the code calls `Report(frames)` with the requested count, whether or not the loop got that far. With several clips the printed count becomes the way to tell where a run stopped, so it has to be true. I therefore count frames as they succeed, in `rendered`, and print that value.

I wrap the existing sequence from `begin` to the comparison in a loop over clips and keep one session and one `before` for the whole run. A new `HostSession` per clip would be possible, but it would also rebuild the destination frame and repeat `getInfo`, which blurs what is being measured. Because the loop stops at the first mismatch, comparing every clip with the counts from before the first is as strict as comparing it with the clip just before it. It also matches the comment on `before`, which only needs to speak of every clip.

Take the arguments `5 64 48 2 3`. At present the last one is ignored and the run prints memory lines for `frames=2` and `frames=5`, followed by one line of held counts. With the loop it prints `frames=2`, `frames=5`, `frames=10` and `frames=15`, with a line of held counts after each of the last three. The checkpoint is compared with the running total, so it is reported once and not again in each clip. For a run without the fifth argument the total equals the position in the clip, and a successful run prints what it prints today.

Now take the defaults and suppose the call for frame index 3000 fails. Today the output has the line for 1000 frames, then `frames=10000`, although the loop stopped long before that. With the counter the second line says `frames=3000`, since indices 0 to 2999 succeeded. The checkpoint line also appears only if its frame succeeded, whereas the present code prints it even when that very frame has just failed. As now, `end` is not called after a failure, and the held counts are still printed for the clip that broke off.

A CLIPS value below 1 needs a decision. `atoi` turns unreadable text into 0, the loop would then run no clip at all, and the program would print `ok` without having rendered anything. I make `clips > 0` part of the first condition, so such a run ends with `FAILED` and status 1. A failing `getInfo` likewise skips the loop now, so neither a memory line nor a held line is printed for it. Today it prints both, with the full frame count, for a clip that was never started.

The total can get large when someone leaves the run going for a long time, since it is the product of two arguments. I make it a `long` and let `Report` take a `long`, with `%ld` in its format. The text of the line stays the same. The usage comment has to name the new argument and its default, and the description of the exit status has to speak of every clip.

I do not add a limit on memory growth. How far resident memory moves depends on the allocator, and a sanitizer build probably delays the reuse of freed blocks, so any fixed number would be a guess that could fail on a sound program. The strict check remains the equality of the six counts, now applied after each clip. A useful extra invocation is a short clip with small frames and a CLIPS value of at least 3, which exercises the step from `end` to a new `begin` twice. I have not run that, so it still has to be confirmed that the bundle passes it.

@@ -1,11 +1,13 @@
 // robustness_load - resource use under load: renders a long clip through the Tessera bundle
 // with fxhost's host session (generated frames, no files) and prints the process's peak
 // and current memory after the first checkpoint and at the end, and what the toolbox still
-// holds once the clip has ended. Built with the sanitizers, LeakSanitizer reports any byte
-// left unfreed at exit.
-//   robustness_load [FRAMES [WIDTH HEIGHT [CHECKPOINT]]]   (default 10000 1280 720 1000)
-// Exit status 0 when the clip rendered and the toolbox holds after it exactly what it held
-// before it (no frame, image, context, handle or block left over per clip); 1 otherwise.
+// holds once the clip has ended. CLIPS repeats the clip in the same session, as an editor does
+// with a plug-in that stays loaded: both are then printed after each clip, frames are counted
+// over all clips, and the run stops at the first clip that fails. Built with the sanitizers,
+// LeakSanitizer reports any byte left unfreed at exit.
+//   robustness_load [FRAMES [WIDTH HEIGHT [CHECKPOINT [CLIPS]]]]   (default 10000 1280 720 1000 1)
+// Exit status 0 when every clip rendered and the toolbox holds after each exactly what it held
+// before the first (no frame, image, context, handle or block left over per clip); 1 otherwise.
 #include "ToolboxTesting.h"
 #include "framesource.h"
 #include "hostsession.h"
@@ -30,8 +32,9 @@
     return -1;
 }
 
-void Report(int frames) {
-    std::printf("frames=%d peak_kB=%ld rss_kB=%ld\n", frames, StatusKB("VmHWM"), StatusKB("VmRSS"));
+void Report(long frames) {
+    std::printf("frames=%ld peak_kB=%ld rss_kB=%ld\n", frames, StatusKB("VmHWM"),
+                StatusKB("VmRSS"));
     std::fflush(stdout);
 }
 
@@ -42,6 +45,7 @@
     const int width = argc > 3 ? std::atoi(argv[2]) : 1280;
     const int height = argc > 3 ? std::atoi(argv[3]) : 720;
     const int checkpoint = argc > 4 ? std::atoi(argv[4]) : 1000;
+    const int clips = argc > 5 ? std::atoi(argv[5]) : 1;
 
     std::string home = (std::filesystem::temp_directory_path() / "tessera-load-XXXXXX").string();
     if (mkdtemp(home.data()) == nullptr) {
@@ -54,29 +58,33 @@
         fxhost::GeneratedFrameSource source(width, height, frames);
         fxhost::HostSession session(bundle, source);
         session.setFrameSize(width, height);
-        ok = session.getInfo(frames) == 0;
+        // A run of no clips proves nothing, so it does not pass.
+        ok = clips > 0 && session.getInfo(frames) == 0;
         // What the host and the started plug-in hold before the clip: the destination frame,
-        // the master record, the bundle's open string lists. The clip must leave exactly that.
+        // the master record, the bundle's open string lists. Every clip must leave exactly that.
         const auto before = toolbox::testing::GetLiveCounts();
-        ok = ok && session.begin(0, frames) == 0;
-        for (int i = 0; ok && i < frames; ++i) {
-            ok = session.frame(i) == 0;
-            if (i + 1 == checkpoint) {
-                Report(i + 1);
+        long rendered = 0; // frames that succeeded, over all clips
+        for (int clip = 0; ok && clip < clips; ++clip) {
+            ok = session.begin(0, frames) == 0;
+            for (int i = 0; ok && i < frames; ++i) {
+                ok = session.frame(i) == 0;
+                if (ok && ++rendered == checkpoint) {
+                    Report(rendered);
+                }
             }
+            ok = ok && session.end() == 0;
+            Report(rendered);
+            const auto live = toolbox::testing::GetLiveCounts();
+            std::printf("held before -> after the clip: gworlds %ld -> %ld, images %ld -> %ld, "
+                        "contexts %ld -> %ld, providers %ld -> %ld, handles %ld -> %ld, "
+                        "blocks %ld -> %ld\n",
+                        before.gworlds, live.gworlds, before.images, live.images, before.contexts,
+                        live.contexts, before.providers, live.providers, before.handles,
+                        live.handles, before.ptrs, live.ptrs);
+            ok = ok && live.gworlds == before.gworlds && live.images == before.images &&
+                 live.contexts == before.contexts && live.providers == before.providers &&
+                 live.handles == before.handles && live.ptrs == before.ptrs;
         }
-        ok = ok && session.end() == 0;
-        Report(frames);
-        const auto live = toolbox::testing::GetLiveCounts();
-        std::printf("held before -> after the clip: gworlds %ld -> %ld, images %ld -> %ld, "
-                    "contexts %ld -> %ld, providers %ld -> %ld, handles %ld -> %ld, "
-                    "blocks %ld -> %ld\n",
-                    before.gworlds, live.gworlds, before.images, live.images, before.contexts,
-                    live.contexts, before.providers, live.providers, before.handles, live.handles,
-                    before.ptrs, live.ptrs);
-        ok = ok && live.gworlds == before.gworlds && live.images == before.images &&
-             live.contexts == before.contexts && live.providers == before.providers &&
-             live.handles == before.handles && live.ptrs == before.ptrs;
     }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
